Once a search has run in the 提成返利 window, nothing ties the figures to the conditions they were counted from. Filters can change while the old rows stay, and a bar code search clears its own box. The printout carries only its title and today's date, and an exported file is always suggested under the same name.

Please show the period and the conditions in force under the grid, print them with the list, put the period on each printed page, and add the days to the suggested export name. If the query fails, no conditions should remain.

The window keeps the result and the filters apart. The tail of search hands the collected input to CommissionStatistics::statement, opens m_userQry and stops there. Nothing records what that input was, so the grid holds figures while the filter boxes above it are free to say something else a moment later.

The bar code box shows this most clearly. In eventFilter, Enter calls search and then clears the box. With 690123 typed in, the grid fills with that one product's figures and the box is empty afterwards. Anyone looking at the window then sees a result that appears to cover all bar codes, and the code that produced it is gone.

Paper and files have the same gap. The constructor gives the printer %[Today] as the text before the grid, which becomes the workstation's date and not the period counted. The export name is fixed as 提成返利, so the files for April and May are suggested under the same name. Commission and rebate figures mean little without their period, and these copies are what people pass around.

The description has to come from the CommissionInput that search passes to the statement, not from the controls when somebody prints. By then the controls may have moved on, and the text would describe a search that never ran. So I build it right after m_userQry->open() succeeds, from the same object the statement was made of, and the two cannot drift apart.

Setting the printer texts only in the print method is another option, but the grid has its own popup with a preview action and a save action, which go straight to the grid and its printer. Texts placed on the printer and the grid when the search completes serve both routes. They also need no new state in the class, because the printer keeps its texts until others are set and the grid keeps its suggested name.

On screen I want a line under the grid. A QLabel named LabConditions does this, and search reaches it through the existing control helper, in the way the other widgets are found by name. The comment on that helper says every name must be created in buildFilters, which stops being true, so it has to mention the constructor too. The label goes below the grid and not above it, so the filter block does not move when the line appears.

Not every field deserves a mention. A blank value and the 全部 entry both stand for no choice, so addCondition trims the value and leaves out those two. The period is always stated. The supplier or maker name is titled by nameKind, because a bare name would not say which of the two it is. The option that leaves out goods with a zero purchase price appears under its own wording when it is checked.

The payment way needs a little care, since the input carries only a code and a reader wants the name. I take the name from the box, but only when input.payCode is not empty. If no code goes into the statement, naming a payment way would claim a filter that was never passed on.

Take a search from 2024-05-03 to 2024-05-04 with the time option checked and the bar code 690123. At present the window shows the rows and nothing about them, and the suggested file name is 提成返利. With the change the line under the grid reads 统计时间：2024-05-03至2024-05-04；条形码：690123, the same text is printed after the grid, and the suggested name is 提成返利 2024-05-03至2024-05-04.

With the time option off and times of 08:00:00 and 17:30:00, the period reads 统计时间：2024-05-03 08:00:00至2024-05-04 17:30:00. The file name still carries the days alone, because colons are not allowed in file names on Windows. When both days are equal the name holds that day once, so a search for 2024-05-03 gives 提成返利 2024-05-03.

On paper the conditions follow the grid on the last page, and the period also goes into the page footer. A long list is easily split up, and a loose sheet should still say which days it covers. The date before the grid stays as it is, as it tells when the list was printed, which is a separate fact.

There are two failure cases. When the customer number cannot be read, search returns before m_userQry is closed, so the old rows stay and their old conditions must stay with them; placing the update after open gives that for free. When open itself throws, the dataset is left closed, and the catch block then clears the line, both printer texts and the days in the file name. Otherwise an empty grid would carry the description of an earlier result.

The values are typed by users, so the label is set to plain text; otherwise something like <b> in a name could be taken as markup. Word wrap keeps a long list of conditions from widening the window, and the text can be selected with the mouse, which helps when it has to go beside an exported file. How the printer treats an after-grid text wider than the page still has to be checked with many filters set at once.

A test should run a search with a bar code through the Enter key and check that the box is empty while LabConditions still holds the code. It should change a filter afterwards without searching and find the line unchanged. It should also make the query fail after a good search and find the label empty and hidden. One more check is that 全部 and blank choices add nothing beyond the period. The wording describes what is passed to the statement, so whether the statement ignores some fields when others are set is worth reading up on in CommissionStatistics.

@@ -6,7 +6,9 @@
  * shared settings and applies the user's rights; the lists are filled from the server on first
  * show. Most controls are reached later by object name, so the names given in buildFilters tie the
  * methods together. An event filter opens the customer and supplier look-ups and runs searches as
- * the user types.
+ * the user types. After each search the conditions it ran with are shown under the grid and given
+ * to the printer and the export name, so a result says what it was counted from even when the
+ * filters have changed since.
  */
 #include "statistics/TfrmDiChengFanLi.h"
 
@@ -75,7 +77,7 @@
 }
 
 // Returns null when no child of that type has the name; callers use the result directly, so every
-// name they pass must be one created in buildFilters.
+// name they pass must be one created in buildFilters or, for the conditions line, the constructor.
 template <typename T>
 T *control(const QWidget *window, const char *name)
 {
@@ -90,6 +92,85 @@
     if (auto *box = control<QComboBox>(window, name))
         return box->currentText();
     return {};
+}
+
+// The name an exported file is suggested under; a result adds its days to it.
+const QString kExportName = QStringLiteral("提成返利");
+
+// Adds "title：value" for a condition that narrows the result. A blank value and the kAll entry
+// both stand for no choice, so neither is added.
+void addCondition(QStringList &conditions, const QString &title, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty() && shown != kAll)
+        conditions << QStringLiteral("%1：%2").arg(title, shown);
+}
+
+// The days of the range without their times, fit for a file name; a single day is given once.
+QString daysText(const CommissionInput &input)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = input.start.date().toString(format);
+    const QString last = input.end.date().toString(format);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1至%2").arg(first, last);
+}
+
+// The period as a reader needs it: the days alone when the time of day is ignored, otherwise both
+// ends to the second.
+QString periodText(const CommissionInput &input)
+{
+    const QString title = QStringLiteral("统计时间：");
+    if (input.ignoreTimeOfDay)
+        return title + daysText(input);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return title + QStringLiteral("%1至%2").arg(input.start.toString(format), input.end.toString(format));
+}
+
+// The period and every condition that was set, in one line. The input holds only the code of the
+// payment way, so its name is passed beside it.
+QString conditionsText(const CommissionInput &input, const QString &payWay)
+{
+    QStringList conditions{periodText(input)};
+    addCondition(conditions, QStringLiteral("拼音代码"), input.pinyin);
+    addCondition(conditions, QStringLiteral("通用名"), input.drugName);
+    addCondition(conditions, QStringLiteral("编号"), input.drugNo);
+    addCondition(conditions, QStringLiteral("条形码"), input.barCode);
+    addCondition(conditions, QStringLiteral("药品种类"), input.category);
+    addCondition(conditions, QStringLiteral("二级种类"), input.category2);
+    addCondition(conditions, QStringLiteral("药品类型"), input.kind);
+    addCondition(conditions, QStringLiteral("操作员"), input.oper);
+    addCondition(conditions, QStringLiteral("客户名称"), input.customerName);
+    addCondition(conditions, QStringLiteral("付款方式"), payWay);
+    const bool maker = input.nameKind == CommissionInput::NameKind::Maker;
+    addCondition(conditions, maker ? QStringLiteral("生产商") : QStringLiteral("供应商"), input.name);
+    if (input.inPriceAboveZero)
+        conditions << QStringLiteral("不包括进价为零商品");
+    return conditions.join(QStringLiteral("；"));
+}
+
+// Gives a fresh result its conditions: under the grid, after the printed list and, for the period,
+// at the foot of every printed page and in the export name. They are set here and not when
+// printing or exporting, because the grid's own popup menu does both as well.
+void showConditions(QLabel *line, DataGrid *grid, const CommissionInput &input, const QString &payWay)
+{
+    const QString conditions = conditionsText(input, payWay);
+    line->setText(conditions);
+    line->show();
+    grid->printer()->setAfterGridText(conditions);
+    grid->printer()->setPageFooter(periodText(input));
+    grid->setExportFileName(QStringLiteral("%1 %2").arg(kExportName, daysText(input)));
+}
+
+// Takes all of that back when there is no result to describe.
+void clearConditions(QLabel *line, DataGrid *grid)
+{
+    line->clear();
+    line->hide();
+    grid->printer()->setAfterGridText(QString());
+    grid->printer()->setPageFooter(QString());
+    grid->setExportFileName(kExportName);
 }
 
 // The grey of a box the user cannot change, the white of one open to typing.
@@ -127,7 +208,7 @@
     m_grid->setSaveItem(DataGrid::SaveItem::SaveSelectionAs);
     m_grid->setExportFormats({TableExport::Format::Xlsx, TableExport::Format::Txt, TableExport::Format::Csv,
                               TableExport::Format::Html, TableExport::Format::Rtf});
-    m_grid->setExportFileName(QStringLiteral("提成返利"));
+    m_grid->setExportFileName(kExportName);
     m_grid->printer()->setBeforeGridText(QStringLiteral("%[Today]"));
     const GridColors colors = GridColors::fromSettings();
     m_grid->setFooterColor(colors.footer);
@@ -136,6 +217,14 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(buildFilters(page));
     pageLayout->addWidget(m_grid, 1);
+    // The conditions of the result shown, hidden until a search has given one. They hold text the
+    // user typed, so the label must not read it as markup; it can be selected for copying.
+    auto *conditions = named<QLabel>("LabConditions", page);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    conditions->hide();
+    pageLayout->addWidget(conditions);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_allTime);
@@ -531,10 +620,15 @@
         return;
     m_userQry->close();
     m_userQry->setCommandText(CommissionStatistics::statement(input));
+    auto *conditions = control<QLabel>(this, "LabConditions");
+    // A payment way is named only when its code goes into the statement.
+    const QString payWay = input.payCode.isEmpty() ? QString() : text(this, "edtPayWay1");
     try {
         m_userQry->open();
+        showConditions(conditions, m_grid, input, payWay);
     } catch (const DataError &) {
-        // The grid stays as the failure leaves it.
+        // The grid stays as the failure leaves it, without the conditions of an earlier result.
+        clearConditions(conditions, m_grid);
     }
 }
 
@@ -601,7 +695,7 @@
     } else if (event->type() == QEvent::KeyPress && name == QLatin1String("EdtItemNO")) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter in the bar code box searches, clears the box and consumes the key, so no one else
-        // sees that Enter.
+        // sees that Enter. The conditions line under the grid still names the code.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !box->text().isEmpty()) {
             search();
             box->clear();
